FromSystemPathExactly picks a path's drive from the spelling it is given. With D: at the home folder, a doubled slash inside the home folder's own path, or a relative path taken while the working folder is "/", misses D: altogether, and the call fails if the code page cannot carry the home folder's name. A path that leaves the home folder through ".." is still held on D:. The drive should follow from the folder the path really means, while a ".." after a link or a missing folder keeps its place. ToDrivePath's answers must stay as they are.

FromSystemPathExactly makes a relative path absolute and then passes that text straight to Held, which asks LongestRoot for the drive whose root is the longest prefix. That comparison works on names as they are written. ToDrivePath does not have this weakness, because it runs the path through Canonical first. So two functions that share Held feed it differently prepared text, and only one of them prepares it properly.

The first symptom is a drive that is missed. Take D: at "/home/größe", a name GBK cannot carry, and the path "/home//größe/Games". The text does not start with the root, so no table drive is found and Held tries Carried on the whole path. That gives nothing because of the "ö", and unless a shell folder's drive happens to hold the path, the function returns false. The same folder spelled with one slash gives "D:/Games".

The function can also produce such a spelling by itself. It joins the working folder and the relative path with "/" unconditionally, so from the working folder "/" the path "home/größe/Games" becomes "//home/größe/Games" and fails in the same way. With a carryable home name the call succeeds, but it answers "//home/u/Games" instead of "D:/Games". Two spellings of one file then no longer compare equal for the programs that hold them.

The second symptom is a drive that is wrongly chosen. "/home/größe/../v/x" does start with the root, so it is held as "D:/../v/x", although the file lies outside the home folder. A ".." above a drive's root has no dependable meaning in the drive form. I would have to check how the file layer reads it back, but an answer described as exact should not depend on that.

Canonical already has the right rules: it drops empty and "." parts, and it takes a ".." only over a real folder, which it checks with lstat. What prevents me from using it directly here is that it gives up at the first ".." it cannot take and leaves its output unset. For ToDrivePath that is correct, since it reports ParentPart. FromSystemPathExactly has no such refusal today: "/home/u/link/../x" is held as "D:/link/../x", which still names what the caller meant, and I want to keep that.

So I let Canonical finish in every case. A ".." it cannot take stays in the path as an ordinary part, and the return value still says false. ToDrivePath keeps its check on that value, so it returns ParentPart for the same inputs as before and leaves drive_path alone. The alternative is a second normalising routine for this caller, but two sets of rules about ".." in one file would sooner or later disagree.

Keeping a ".." brings one trap. For "/home/u/link/../../y" the collected text is "/home/u/link/.." when the second ".." arrives, and lstat on that text reports a real folder. Erasing the last part would leave "/home/u/link", which is wrong. A small helper, ParentTakes, therefore refuses when the last part is itself a "..", and only otherwise asks IsRealFolder. Both ".." then stay in the path. A normal folder after a kept "..", as in "link/../a/..", can still be taken away safely.

Held now needs two texts. The canonical path decides the drive, for the table as well as for the shell folders. The given path still matters when no table drive holds it, because DriveTable.h promises the path as it stands in that case. "/opt//tools" therefore keeps coming back as "/opt//tools". Returning the canonical form there would be tidier, but it would change an answer that is not wrong.

There is one case where the given form is not enough. "/home/größe/../v/x" is no longer on D:, and its given text cannot be carried either, although "/home/v/x" can. Held therefore tries the canonical form after the given one, and the answer becomes "/home/v/x". If even that form holds a name the code page lacks, and no shell folder's drive holds the path, the call now returns false where it used to answer with a ".." above the drive's root. I accept that, since the contract is exactly or not at all.

Trailing slashes need care as well. Canonical drops them, but "/home/u/Games/" is held as "D:/Games/" today and callers may count on the separator. FromSystemPathExactly puts one '/' back when the absolute text ends in one, except for the root, which already is one. For a path without empty, "." or ".." parts the canonical text then equals the given text, so the answer does not change. That covers the shell folder callers, whose folders are taken in resolved form.

The join with the working folder also gets its own correction, even though Canonical would hide the doubled slash from the drive lookup. When no drive holds the path, the given text is what comes back, and "opt/tools" taken from "/" should answer "/opt/tools", not "//opt/tools". The separator is now added only when the working folder is not "/". An empty path still means the working folder with a slash at its end.

Tests should set D: to a real temporary folder with an uncarryable name. They should pin a doubled slash before that name, a "." part below it, and a relative path taken from "/", each landing on D:. They should also pin a ".." that leaves the folder, a ".." after a link that stays in place, two consecutive ".." after a link, and a kept trailing slash. For ToDrivePath, a ".." after a link must still give ParentPart with the output untouched.

@@ -22,7 +22,8 @@
 
 // The drive whose root is the longest prefix of the absolute path, with the part below it; a
 // drive at the system's root only withSystemRoot, and never one whose root the drive form
-// cannot carry. Null when none is.
+// cannot carry. Null when none is. Names are compared as they are written, so the path has to
+// come in its canonical form (Canonical).
 const Drive* LongestRoot(std::string_view path, const std::vector<Drive>& drives,
                          bool withSystemRoot, std::string_view* rest) {
   const Drive* best = nullptr;
@@ -61,14 +62,18 @@
   return std::string(1, letter) + ":" + separator + *ansi;
 }
 
-// The path in the form the programs hold: on the table's drive with the longest root, else
-// (withSystemRoot false) as it stands, else on a shell folder's own drive.
-std::optional<std::string> Held(std::string_view path, bool withSystemRoot, char separator) {
+// The canonical path in the form the programs hold: on the table's drive with the longest
+// root, else (withSystemRoot false) as it was given or, where that cannot be carried, in its
+// canonical form, else on a shell folder's own drive.
+std::optional<std::string> Held(std::string_view path, std::string_view given,
+                                bool withSystemRoot, char separator) {
   std::string_view rest;
   const std::vector<Drive> table = DriveTable();
   if (const Drive* drive = LongestRoot(path, table, withSystemRoot, &rest)) {
     if (std::optional<std::string> held = OnDrive(drive->letter, rest, separator)) return held;
   } else if (!withSystemRoot) {
+    if (std::optional<std::string> held = Carried(given)) return held;
+    // The name that cannot be carried may be one a ".." takes away again.
     if (std::optional<std::string> held = Carried(path)) return held;
   }
   // A folder the code page cannot carry below its drive is a drive of its own.
@@ -83,23 +88,32 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a ".." after the absolute path (not "/") takes just its last part away: that part is
+// a real folder, and not a ".." that had to stay, which lstat reports as a folder too.
+bool ParentTakes(const std::string& path) {
+  return path.compare(path.rfind('/'), std::string::npos, "/..") != 0 && IsRealFolder(path);
+}
+
 // The absolute path without empty and "." parts, each ".." taking away the real folder before
-// it (after a link the kernel's ".." goes elsewhere, and after a missing part it goes
-// nowhere); false when one cannot.
+// it. After a link the kernel's ".." goes elsewhere, and after a missing part it goes nowhere:
+// such a ".." stays where it is, and the answer is false.
 bool Canonical(std::string_view path, std::string* canonical) {
   std::string out;
+  bool settled = true;
   for (const std::string_view part : PathParts(path)) {
-    if (part != "..") {
-      out.push_back('/');
-      out.append(part);
-      continue;
+    if (part == "..") {
+      if (out.empty()) continue;  // "/.." is "/"
+      if (ParentTakes(out)) {
+        out.erase(out.rfind('/'));
+        continue;
+      }
+      settled = false;
     }
-    if (out.empty()) continue;  // "/.." is "/"
-    if (!IsRealFolder(out)) return false;
-    out.erase(out.rfind('/'));
+    out.push_back('/');
+    out.append(part);
   }
   *canonical = out.empty() ? "/" : out;
-  return true;
+  return settled;
 }
 
 }  // namespace
@@ -110,7 +124,7 @@
   if (system_path.find('\\') != std::string_view::npos) return ShownPathError::BackslashInName;
   std::string path;
   if (!Canonical(system_path, &path)) return ShownPathError::ParentPart;
-  if (std::optional<std::string> held = Held(path, true, '\\')) {
+  if (std::optional<std::string> held = Held(path, path, true, '\\')) {
     *drive_path = std::move(*held);
     return ShownPathError::None;
   }
@@ -126,10 +140,18 @@
     // On Linux "d:stage" is a folder's name, never a drive.
     char* working = ::getcwd(nullptr, 0);
     if (working == nullptr) return false;
-    absolute = std::string(working) + "/" + absolute;
+    std::string folder(working);
     std::free(working);
+    if (folder != "/") folder.push_back('/');
+    absolute.insert(0, folder);
   }
-  std::optional<std::string> held = Held(absolute, false, '/');
+  // The drive is that of the folder the path means, however it is spelled. A ".." that has to
+  // stay is no error here: it is held with the names around it.
+  std::string canonical;
+  Canonical(absolute, &canonical);
+  // A separator at the end is the caller's and is kept.
+  if (absolute.back() == '/' && canonical != "/") canonical.push_back('/');
+  std::optional<std::string> held = Held(canonical, absolute, false, '/');
   if (!held) return false;
   *path = std::move(*held);
   return true;
